In the chart data editor, a group or series label containing a semicolon, carriage return or line feed spills into neighbouring fields or lines, so changing one number corrupts other labels and values. Show such characters as blanks, and keep the stored label when its field is left alone.

WriteChartDataText joins the labels with semicolons and ends each label line with kLineEnd, but the label lambda returns a non-empty label exactly as the chart holds it. ReadChartDataText then finds labels purely by position: groups come from line 0 and series from line 1. A separator inside a label therefore moves everything after it. The user need not touch that label for this to do damage, because any modification to the text stores all the fields again.

Take two groups labelled "Q1;Q2" and "Q3". Today the first line is "Q1;Q2;Q3", so reading it back gives the groups "Q1" and "Q2", and "Q3" is lost. A line feed does more harm: with a single group "A\nB", the reader takes "B" as the series labels, and the real series labels land on the first line of values, where they most likely read as 0. With separators shown as blanks, the first example becomes "Q1 Q2;Q3" and both fields stay in place.

Blanking alone would still strip the semicolon from "Q1;Q2" as soon as somebody changes a number. So the reader compares the field with the blanked form of the label the chart currently holds, and keeps that label when they match. The comparison trims the blanked form through Field, because the incoming field has been trimmed too; otherwise a label ending in a line feed would never match. Quoting or escaping would also be lossless, but it would give a new meaning to quotes or backslashes that users can type literally today, and both line and field splitting would have to understand it.

The match applies only to labels that contain a separator, so other labels are stored from their fields as before. One limit remains: retyping "Q1;Q2" as exactly "Q1 Q2" keeps the semicolon, since the two cannot be told apart. A test should pin the written line for "Q1;Q2" and "Q3", reading it back into the same chart with both labels intact, a label with a line feed, and a changed field replacing such a label.

@@ -75,6 +75,24 @@
     return field.mid(begin, end - begin);
 }
 
+// A label as the text shows it: characters that would end a field or a line become blanks, so a
+// label always fills exactly one field.
+QString ShownLabel(QString label)
+{
+    for (QChar& c : label)
+        if (c == u';' || c == u'\r' || c == u'\n')
+            c = u' ';
+    return label;
+}
+
+// The label to store for a field. A field that still shows the current label with its separators
+// blanked was left alone, so the current label is kept as it is.
+QString LabelToStore(const QString& field, const QString& current)
+{
+    const QString shown = ShownLabel(current);
+    return shown != current && field == Field(QStringList{shown}, 0) ? current : field;
+}
+
 // A line beyond the end gives no fields at all, which Field then turns into empty strings, so a
 // text cut short needs no special case in the reader.
 QStringList Fields(const QStringList& lines, int n)
@@ -117,7 +135,7 @@
     for (int s = 0; s < series && !anyLabel; ++s)
         anyLabel = !chart.GetSeriesLabel(s).isEmpty();
     const auto label = [anyLabel](const QString& text, UINT placeholder, int index) {
-        return text.isEmpty() && !anyLabel ? Placeholder(placeholder, index) : text;
+        return text.isEmpty() && !anyLabel ? Placeholder(placeholder, index) : ShownLabel(text);
     };
 
     QStringList groupLabels, seriesLabels;
@@ -149,10 +167,10 @@
     const QStringList lines = SplitLines(text);
     const QStringList groupFields = Fields(lines, 0);
     for (int g = 0; g < groups; ++g)
-        chart->SetGroupLabel(g, Field(groupFields, g));
+        chart->SetGroupLabel(g, LabelToStore(Field(groupFields, g), chart->GetGroupLabel(g)));
     const QStringList seriesFields = Fields(lines, 1);
     for (int s = 0; s < series; ++s)
-        chart->SetSeriesLabel(s, Field(seriesFields, s));
+        chart->SetSeriesLabel(s, LabelToStore(Field(seriesFields, s), chart->GetSeriesLabel(s)));
     for (int s = 0; s < series; ++s) {
         const QStringList values = Fields(lines, 2 + s);
         for (int g = 0; g < groups; ++g)
